In the hardware and memory readings, every JSON key is spelled twice, once where the record is written and once where it is read. Whether the key is required, and for reading its type, is spelled out by hand as well. If the two sides drift apart, an optional reading that was stored comes back as absent and nothing reports it. Each key of these two records should be stated in a single place that serves both directions. Stored files must keep their exact format, and decoding must accept and reject the same documents, with the same errors, as today.

The hardware and memory records each have a `toJson` that writes their keys and a `fromJson` that reads the same keys back. The comment at the top of the file states the consequence: a key written with `put` has to be read with `require`, one written with `putOptional` has to be read with `optional`, and a key must change in both functions at once. That is a rule for the person editing, and nothing in the code enforces it. `HardwareEvidence` has seven keys and `MemoryEvidence` has ten, so there are seventeen pairs to keep in step by eye.

The failure is quiet where it matters most. Suppose someone renames the key on the reading side of `zramBytes` to "zram" and leaves the writing side alone. A record with `zramBytes` equal to 2048 is then written as "zramBytes": 2048, and the reader looks for "zram", finds nothing and returns an empty optional. No error appears, because a missing optional key is legitimate. The same slip on `freeBytes` would at least fail with "required key is missing", but nine of the seventeen keys are optional.

There is a second repetition inside `fromJson`: the value type. The struct already declares `zramBytes` as an optional `std::uint64_t`, and the reader says so again in `json::optional<std::uint64_t>`. If that argument were `double` by mistake, the code would still compile, since an optional of one arithmetic type converts implicitly to an optional of another. The integer decoder, which rejects fractions and negative values for this field, would then be bypassed. Letting the declared member decide the type closes that hole.

So I want one field list per record, used for both directions. `hardwareFields` and `memoryFields` are function templates that take a record and a callable and call it once per field with the key and the member. Because the record type is a template parameter, the same list accepts a const record when writing and a mutable one when reading. The key text and its member sit together on one line, and neither direction has a spelling of its own.

The two callables are small structs, `FieldWriter` and `FieldReader`. Each has one overload for a plain member and one for a `std::optional` member. Overload resolution picks the optional version whenever the member is an optional, because that template is the more specialised one. Whether a key is required therefore follows from the declaration in the struct: `freeBytes` goes through `json::put` and `json::require`, while `zswapBytes` goes through `json::putOptional` and `json::optional`. These are the pairings the current functions choose by hand.

I considered a named constant for every key instead. That would remove the double spelling, but each field would still need a line in `toJson` and another in `fromJson`, so a field could still be written and never read, and the choice between required and optional would still be made twice. A tuple of keys and member pointers would also work, but it needs more template machinery to walk it. A plain function with one call per field reads almost like the present code.

I limit this to the hardware and memory records. They are the wide ones, with several neighbouring fields of the same type, such as `cpuSensorCount` and `gpuSensorCount` or the five byte counters, where a mismatch is hardest to notice. The fan and power records are short enough that both halves can be compared at a glance, so I leave them written by hand. The comment at the top has to say which records follow which scheme, otherwise its mirror-image rule would be false for two of the four.

The stored format does not move. The keys in the lists are the same texts, and the values still go through the same `json` helpers, so the encoded objects are equal. The order of the calls has no effect on the written text, because the `Json` object sorts its keys. As an example, a memory record with `freeBytes` 4096, the other counters at 0 and no optional set gives an object with exactly the five byte counters, both under the present code and under the new lists.

On the reading side, order does matter slightly, because the first bad key is the one named in the error. The designated initializers are evaluated in the order in which they are written, and I keep that order in the lists. For a memory object that lacks both "wiredBytes" and "compressedBytes", the present code fails on "wiredBytes", and so does the new one. For a hardware object that lacks "source" and holds a string under "cpuSensorCount", the error names "cpuSensorCount" in both versions.

Reading now starts from a default-constructed record and assigns each member, where the present code builds the record in one expression. The difference cannot be observed. Every field is in the list, so every default is overwritten, including `source`, which starts as the standard note and is replaced by the stored text. A missing or null optional key assigns an empty optional. If a helper throws halfway, the partly filled record is a local variable that disappears with the exception.

The `fans` field needs care, since an absent list and an empty list mean different things. The writer receives the optional itself, so an absent list leaves the key out and an empty vector is written as an empty array. The reader gives an empty optional for a missing "fans" and an optional holding an empty vector for "fans": []. The comment that explains this belongs beside the field in the list, because that is now the line someone would be tempted to change. Nested fans still go through their own `toJson` and `fromJson` by way of the vector coding.

One risk stays: a field added to the struct but forgotten in the list is neither written nor read. The present code has the same exposure, except that there the field can also be forgotten on just one side. Equality on these records is defaulted in the header, so a round trip that fills every member with a distinct value, different from its default, exposes the omission immediately.

Tests should therefore pin three things. A fully filled hardware record and a fully filled memory record should come back equal, and their objects should hold the literal expected keys, because a round trip alone would no longer notice a misspelled key now that both directions share it. Records with no optionals set should produce no optional keys, and an empty fan list should stay distinct from an absent one. Finally, an object with "freeBytes" missing or null should still raise a `JsonDecodeError` whose path is "freeBytes".

@@ -1,15 +1,65 @@
 /*
  * Converts fan, hardware, memory and power readings to JSON objects and back, and holds two small
- * numeric guards. Writing and reading are mirror images: a key written with `put` is read with
- * `require`, one written with `putOptional` is read with `optional`, so a key must change in both
- * functions at once. HardwareEvidence nests its fans as FanEvidence objects. No range guard runs
- * while decoding.
+ * numeric guards. The hardware and memory records each have one field list that serves both
+ * directions. The fan and power records are written and read by hand as mirror images: a key
+ * written with `put` is read with `require`, one written with `putOptional` is read with `optional`,
+ * so there a key must change in both functions at once. HardwareEvidence nests its fans as
+ * FanEvidence objects. No range guard runs while decoding.
  */
 #include "records/machine_evidence.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace pv {
+
+namespace {
+
+// The two directions of a field list. The declared type of the member decides the rest: a plain
+// member is a required key, a std::optional member is an optional one.
+struct FieldWriter {
+    Json& j;
+    template <class T> void operator()(std::string_view key, const T& v) const { json::put(j, key, v); }
+    template <class T> void operator()(std::string_view key, const std::optional<T>& v) const {
+        json::putOptional(j, key, v);
+    }
+};
+
+struct FieldReader {
+    const Json& j;
+    template <class T> void operator()(std::string_view key, T& v) const { v = json::require<T>(j, key); }
+    template <class T> void operator()(std::string_view key, std::optional<T>& v) const {
+        v = json::optional<T>(j, key);
+    }
+};
+
+// Each list must name every field of its record; one left out is neither written nor read. The
+// order decides which key a decoding error names first.
+template <class Record, class Field> void hardwareFields(Record& record, const Field& field) {
+    // Passed as the optional itself, since an absent list and an empty list mean different things.
+    field("fans", record.fans);
+    field("cpuSensorMaximumCelsius", record.cpuSensorMaximumCelsius);
+    field("gpuSensorMaximumCelsius", record.gpuSensorMaximumCelsius);
+    field("cpuSensorCount", record.cpuSensorCount);
+    field("gpuSensorCount", record.gpuSensorCount);
+    field("gpuUtilizationPercent", record.gpuUtilizationPercent);
+    field("source", record.source);
+}
+
+template <class Record, class Field> void memoryFields(Record& record, const Field& field) {
+    field("freeBytes", record.freeBytes);
+    field("inactiveBytes", record.inactiveBytes);
+    field("wiredBytes", record.wiredBytes);
+    field("fileBackedBytes", record.fileBackedBytes);
+    field("compressedBytes", record.compressedBytes);
+    field("swapInBytesPerSecond", record.swapInBytesPerSecond);
+    field("swapOutBytesPerSecond", record.swapOutBytesPerSecond);
+    field("rateIntervalSeconds", record.rateIntervalSeconds);
+    field("zswapBytes", record.zswapBytes);
+    field("zramBytes", record.zramBytes);
+}
+
+} // namespace
 
 // Both readings must pass three checks before the division. For example, 1500 rpm of 6000 gives
 // 0.25, and a stopped fan at 0 rpm gives 0, which differs from no reading.
@@ -49,41 +99,19 @@
 
 Json HardwareEvidence::toJson() const {
     Json j = Json::object();
-    // Passed as the optional itself, since an absent list and an empty list mean different things.
-    json::putOptional(j, "fans", fans);
-    json::putOptional(j, "cpuSensorMaximumCelsius", cpuSensorMaximumCelsius);
-    json::putOptional(j, "gpuSensorMaximumCelsius", gpuSensorMaximumCelsius);
-    json::put(j, "cpuSensorCount", cpuSensorCount);
-    json::put(j, "gpuSensorCount", gpuSensorCount);
-    json::putOptional(j, "gpuUtilizationPercent", gpuUtilizationPercent);
-    json::put(j, "source", source);
+    hardwareFields(*this, FieldWriter{j});
     return j;
 }
 
 HardwareEvidence HardwareEvidence::fromJson(const Json& j) {
-    return HardwareEvidence{
-        .fans = json::optional<std::vector<FanEvidence>>(j, "fans"),
-        .cpuSensorMaximumCelsius = json::optional<double>(j, "cpuSensorMaximumCelsius"),
-        .gpuSensorMaximumCelsius = json::optional<double>(j, "gpuSensorMaximumCelsius"),
-        .cpuSensorCount = json::require<std::int64_t>(j, "cpuSensorCount"),
-        .gpuSensorCount = json::require<std::int64_t>(j, "gpuSensorCount"),
-        .gpuUtilizationPercent = json::optional<double>(j, "gpuUtilizationPercent"),
-        .source = json::require<std::string>(j, "source"),
-    };
+    HardwareEvidence out;
+    hardwareFields(out, FieldReader{j});
+    return out;
 }
 
 Json MemoryEvidence::toJson() const {
     Json j = Json::object();
-    json::put(j, "freeBytes", freeBytes);
-    json::put(j, "inactiveBytes", inactiveBytes);
-    json::put(j, "wiredBytes", wiredBytes);
-    json::put(j, "fileBackedBytes", fileBackedBytes);
-    json::put(j, "compressedBytes", compressedBytes);
-    json::putOptional(j, "swapInBytesPerSecond", swapInBytesPerSecond);
-    json::putOptional(j, "swapOutBytesPerSecond", swapOutBytesPerSecond);
-    json::putOptional(j, "rateIntervalSeconds", rateIntervalSeconds);
-    json::putOptional(j, "zswapBytes", zswapBytes);
-    json::putOptional(j, "zramBytes", zramBytes);
+    memoryFields(*this, FieldWriter{j});
     return j;
 }
 
@@ -91,18 +119,9 @@
 // just some. `compressedBytes` is likewise taken as stored and not recomputed from the zswap and
 // zram figures.
 MemoryEvidence MemoryEvidence::fromJson(const Json& j) {
-    return MemoryEvidence{
-        .freeBytes = json::require<std::uint64_t>(j, "freeBytes"),
-        .inactiveBytes = json::require<std::uint64_t>(j, "inactiveBytes"),
-        .wiredBytes = json::require<std::uint64_t>(j, "wiredBytes"),
-        .fileBackedBytes = json::require<std::uint64_t>(j, "fileBackedBytes"),
-        .compressedBytes = json::require<std::uint64_t>(j, "compressedBytes"),
-        .swapInBytesPerSecond = json::optional<double>(j, "swapInBytesPerSecond"),
-        .swapOutBytesPerSecond = json::optional<double>(j, "swapOutBytesPerSecond"),
-        .rateIntervalSeconds = json::optional<double>(j, "rateIntervalSeconds"),
-        .zswapBytes = json::optional<std::uint64_t>(j, "zswapBytes"),
-        .zramBytes = json::optional<std::uint64_t>(j, "zramBytes"),
-    };
+    MemoryEvidence out;
+    memoryFields(out, FieldReader{j});
+    return out;
 }
 
 Json PowerEvidence::toJson() const {
